The splitter tests leave part of the saved pane sizes contract unchecked. A damaged value and a valid value equal to the defaults both read as the same four numbers, so the parse cases cannot tell them apart. Nothing covers a splitter given no profile path, a damaged value after the frame closes, or a row hidden temporarily on first use. I want tests that pin what is read, what is written and what the next frame opens with in these cases, so that a user's saved layout is not silently lost or invented. Program behaviour stays as it is.

The parse table compares the four fields that ParsePaneSizes returns with an expected PaneSizes, and several rows expect the defaults. That is right for ParsePaneSizes, but it hides a distinction that the splitter depends on. ReadPaneSizes returns an optional, and an empty result means there is no valid value, which is different from a valid value that happens to hold the default numbers.

Two rows show the gap. For "-1 150 -1 150" the present checks expect -1, 150, -1 and 150. For "-1 200 1", which holds three integers, they expect the same four numbers. If ReadPaneSizes started to return the defaults as a real value for the second text, every present check on it would still pass. With a validity column the first row expects has_value() to be true and the second expects false, so that mistake fails at once.

The distinction matters because without a valid value the rows share the height by kFirstUseScorePercent, and that share is not written to the profile. With a valid value the heights count as the user's. Confusing the two would probably give the score row a fixed 150 pixels on a damaged profile and then save that as though somebody had chosen it.

I prefer a bool in the existing table to a second list of damaged texts. Every text then states both of its results in one place, and a new valid row that forgets the bool fails, because a bool left out of the initialiser is false. Making the expected field an optional would also work, but each valid row that lists its four numbers would need a second pair of braces, and the field comparisons would need an unwrapping step first.

Formatting has a similar blind spot. The one present check formats the defaults, where reserved and hiddenRow are both -1 and the two heights are both 150. Swapping either pair inside FormatPaneSizes would still give "-1 150 -1 150". Formatting 7, 120, -1, 90 must give "7 120 -1 90", which separates all four positions, and -1, 200, 1, 80 covers a hidden image row.

The damaged value test checks that the frame opens with both rows and the score row at 60 percent of the height or more, and it stops there. It does not look at the profile after the splitter is gone, although the destructor saves. I want the window destroyed inside the loop and the stored text compared with the damaged one. For "junk" the text must still be "junk", because opening a frame is not a choice by the user.

The other half of that case is recovery. A second splitter on the same damaged text hides row 1, which is a user's choice, and is then destroyed. The stored text must now be readable and name row 1 as hidden. I check this through ReadPaneSizes and not through ParsePaneSizes alone, so that an unreadable result is reported as such. I leave the exact heights out of this check, because the point here is that the value has become valid.

The constructor documents that an empty profile path keeps the sizes nowhere, but the fixture's makeWindow always passes profile_. I let the helper take a path through a second overload, and the one-argument form forwards profile_, so the calls that exist keep their meaning. A default argument cannot name a non-static member such as profile_, which is why an overload is the natural form here.

For the case without a profile I first store a value with row 1 hidden in the test's own file. A splitter with an empty path must open with both rows showing, which proves that it did not pick that value up. After a resize to 900 pixels the score row must have at least 540. Hiding and showing must still work, and the frame ends with the row hidden. A second pass must start from both rows again, and the file must still hold exactly what I stored.

Temporary hiding needs two more cases. On first use there is no entry, a score without page images hides its row for the moment, and the frame closes. The next splitter must show two rows. I do not demand that the entry stays absent, only that what is stored names no hidden row, since that is what the user would notice in the next frame.

The opposite case starts with "-1 220 1 150", where the profile already hides the row. ShowRowHiddenForNow must then do nothing, because the row was hidden by choice, and a following HideRowForNow must not replace the stored choice with -1. I do not pin the stored heights there, because the test is about who owns the hidden row.

The test that shows a hidden row again ends with both rows visible and the score row at 220, but it does not check that this choice survives the frame. Destroying the window there should leave hiddenRow at -1 and row0 at 220, and a further splitter should open with 220 for the score row. Without this, a splitter that saved hiding but forgot showing would go unnoticed by that test.

At the level of the main frame I want the same rule checked on the sample score, which has no page images and so opens with its image row hidden. Closing it without using the image-row command must leave no hidden row in the profile. I take it that the child frame hides the row through HideRowForNow, as that function's documentation suggests. Reopening the sample hides the row again, which confirms that the state comes from the score and not from a stored choice.

The splitter's destructor is where the saving happens, so these tests have to destroy the window before they read the file. I use window.reset() or a block scope for that, and I do not touch the old splitter pointer until makeWindow sets it again. The opening comment of the tests should also mention when a value is written and the splitter without a profile, since its summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The splitter of the child frame: the profile value and its defaults, hiding and showing the image row,
+// The splitter of the child frame: the profile value and its defaults, when a value is written and when
+// not, a splitter without a profile, hiding and showing the image row,
 // the bar's drag limit, the views of a row, and the frame's image-row command over it.
 #include <QApplication>
 #include <QMouseEvent>
@@ -20,22 +21,24 @@
     struct Case {
         const char* text;
         PaneSizes expected;
+        bool valid;  // a value of its own, not the defaults in place of a damaged one
     };
     const PaneSizes defaults;
     const Case cases[] = {
-        {"-1 150 -1 150", defaults},
-        {"-1 200 1 80", {-1, 200, 1, 80}},
-        {"  7\t120  -1 90 and more", {7, 120, -1, 90}},
-        {"-1 +40 -1 60", {-1, 40, -1, 60}},
-        {"", defaults},
-        {"-1 200 1", defaults},               // three integers
-        {"-1 200 x 80", defaults},
-        {"-1 200 0 80", defaults},            // the score row never hides
-        {"-1 200 2 80", defaults},            // no such row
-        {"-1 99999999999 -1 60", defaults},   // beyond an int
-        {"-", defaults},
+        {"-1 150 -1 150", defaults, true},
+        {"-1 200 1 80", {-1, 200, 1, 80}, true},
+        {"  7\t120  -1 90 and more", {7, 120, -1, 90}, true},
+        {"-1 +40 -1 60", {-1, 40, -1, 60}, true},
+        {"", defaults, false},
+        {"-1 200 1", defaults, false},               // three integers
+        {"-1 200 x 80", defaults, false},
+        {"-1 200 0 80", defaults, false},            // the score row never hides
+        {"-1 200 2 80", defaults, false},            // no such row
+        {"-1 99999999999 -1 60", defaults, false},   // beyond an int
+        {"-", defaults, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ReadPaneSizes(c.text).has_value(), c.valid) << c.text;
         const PaneSizes got = ParsePaneSizes(c.text);
         EXPECT_EQ(got.reserved, c.expected.reserved) << c.text;
         EXPECT_EQ(got.row0, c.expected.row0) << c.text;
@@ -43,6 +46,8 @@
         EXPECT_EQ(got.row1, c.expected.row1) << c.text;
     }
     EXPECT_EQ(FormatPaneSizes(defaults), "-1 150 -1 150");
+    EXPECT_EQ(FormatPaneSizes({-1, 200, 1, 80}), "-1 200 1 80");
+    EXPECT_EQ(FormatPaneSizes({7, 120, -1, 90}), "7 120 -1 90");
 }
 
 class SplitterTest : public ::testing::Test {
@@ -57,11 +62,13 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
-    // A splitter of two plain views in a window of 400 x 600.
-    std::unique_ptr<QWidget> makeWindow(CCustomSplitterWnd*& splitter) {
+    // A splitter of two plain views in a window of 400 x 600, on the test's profile.
+    std::unique_ptr<QWidget> makeWindow(CCustomSplitterWnd*& splitter) { return makeWindow(splitter, profile_); }
+    // The same on another profile; an empty path gives the splitter none.
+    std::unique_ptr<QWidget> makeWindow(CCustomSplitterWnd*& splitter, const std::string& profilePath) {
         auto window = std::make_unique<QWidget>();
         window->resize(400, 600);
-        splitter = new CCustomSplitterWnd(profile_, window.get());
+        splitter = new CCustomSplitterWnd(profilePath, window.get());
         splitter->setGeometry(0, 0, 400, 600);
         for (int row = 0; row < 2; ++row) {
             const int index = splitter->AddView(row, [](QWidget* parent) {
@@ -184,6 +191,14 @@
     EXPECT_EQ(splitter->sizes().value(0), 220);
     splitter->ShowRow();  // nothing hidden: nothing to show
     EXPECT_EQ(splitter->rowCount(), 2);
+
+    // Showing is the user's choice as hiding is: the next frame opens with both rows at these heights.
+    window.reset();
+    EXPECT_EQ(ParsePaneSizes(stored()).hiddenRow, -1);
+    EXPECT_EQ(ParsePaneSizes(stored()).row0, 220);
+    window = makeWindow(splitter);
+    EXPECT_EQ(splitter->hiddenRow(), -1);
+    EXPECT_EQ(splitter->sizes().value(0), 220);
 }
 
 TEST_F(SplitterTest, DamagedValuesGiveTheDefaults) {
@@ -193,7 +208,73 @@
         auto window = makeWindow(splitter);
         EXPECT_EQ(splitter->hiddenRow(), -1) << value;
         EXPECT_GE(splitter->sizes().value(0), 600 * 60 / 100) << value;
-    }
+        // Opening a frame is no choice of the user's: the damaged value is left as it is.
+        window.reset();
+        EXPECT_EQ(stored(), value);
+
+        // The user's first choice replaces it with a value that reads.
+        window = makeWindow(splitter);
+        splitter->HideRow(1);
+        window.reset();
+        const auto saved = ReadPaneSizes(stored());
+        ASSERT_TRUE(saved.has_value()) << value << " became " << stored();
+        EXPECT_EQ(saved->hiddenRow, 1) << value;
+    }
+}
+
+// A splitter given no profile hides and shows its row like any other, but starts afresh each time and
+// leaves the value another splitter kept alone.
+TEST_F(SplitterTest, WithoutAProfileNothingIsReadOrKept) {
+    const std::string kept = "-1 220 1 150";
+    store(kept);
+    for (int frame = 0; frame < 2; ++frame) {
+        CCustomSplitterWnd* splitter = nullptr;
+        auto window = makeWindow(splitter, std::string());
+        EXPECT_EQ(splitter->hiddenRow(), -1) << frame;
+        window->show();
+        splitter->setGeometry(0, 0, 400, 900);
+        EXPECT_GE(splitter->sizes().value(0), 900 * 60 / 100) << frame;
+        splitter->HideRow(1);
+        EXPECT_EQ(splitter->hiddenRow(), 1) << frame;
+        splitter->ShowRow();
+        EXPECT_EQ(splitter->hiddenRow(), -1) << frame;
+        splitter->HideRow(1);  // the frame goes with its row hidden
+    }
+    EXPECT_EQ(stored(), kept);
+}
+
+// On first use there is no kept value to fall back on: a row hidden for the moment still shows in the next
+// frame.
+TEST_F(SplitterTest, ARowHiddenForNowOnFirstUseShowsInTheNextFrame) {
+    {
+        CCustomSplitterWnd* splitter = nullptr;
+        auto window = makeWindow(splitter);
+        splitter->HideRowForNow(1);
+        EXPECT_EQ(splitter->hiddenRow(), 1);
+    }
+    EXPECT_EQ(ParsePaneSizes(stored()).hiddenRow, -1);
+
+    CCustomSplitterWnd* splitter = nullptr;
+    auto window = makeWindow(splitter);
+    EXPECT_EQ(splitter->hiddenRow(), -1);
+    EXPECT_EQ(splitter->rowCount(), 2);
+}
+
+// A row the profile hides is the user's choice: an arriving image does not show it, and hiding it for the
+// moment does not take the choice out of the profile.
+TEST_F(SplitterTest, ARowHiddenInTheProfileStaysTheUsersChoice) {
+    store("-1 220 1 150");
+    {
+        CCustomSplitterWnd* splitter = nullptr;
+        auto window = makeWindow(splitter);
+        ASSERT_EQ(splitter->hiddenRow(), 1);
+        splitter->ShowRowHiddenForNow();
+        EXPECT_EQ(splitter->hiddenRow(), 1);
+        EXPECT_TRUE(splitter->widget(1)->isHidden());
+        splitter->HideRowForNow(1);
+        EXPECT_EQ(splitter->hiddenRow(), 1);
+    }
+    EXPECT_EQ(ParsePaneSizes(stored()).hiddenRow, 1);
 }
 
 TEST_F(SplitterTest, HidingTheActiveRowActivatesTheScoreRow) {
@@ -262,6 +343,20 @@
     CChildFrame& child() { return *app->mainFrame()->MDIGetActive(); }
 };
 
+// The sample's image row opens hidden for want of page images; closed without the command, the frame leaves
+// no hidden row in the profile.
+TEST_F(ImageRowTest, AScoreWithoutImagesLeavesNoHiddenRowInTheProfile) {
+    ASSERT_EQ(child().splitter()->hiddenRow(), 1);
+    ASSERT_TRUE(app->mainFrame()->CloseDocument(child().GetDocument()));
+    settle();
+    const std::string value = platform::IniProfile(app->profilePath()).getString(kSplitterSection, "Panes_0");
+    EXPECT_EQ(ParsePaneSizes(value).hiddenRow, -1) << value;
+    // The score decides again when it is opened again.
+    ASSERT_NE(app->OpenDocumentFile(kSample.string()), nullptr);
+    settle();
+    EXPECT_EQ(child().splitter()->hiddenRow(), 1);
+}
+
 TEST_F(ImageRowTest, CommandHidesAndShowsAndTheNextFrameFollows) {
     CCustomSplitterWnd& splitter = *child().splitter();
     EXPECT_EQ(splitter.topMinimum, kScoreRowMinHeight);
